A session can hold a folder name that stops reaching the folder it was given for. A relative name passed to `OpenDirectory` or `SetPrivateDirectory` follows the process's current folder, although an empty path means the session's default folder. A name over the engine's 255-character limit is cut, even when the folder has a shorter canonical name.

Relative names should start from the default folder and be held, and reported, as full names. An over-long name should give way to a canonical name that fits, and a folder whose canonical name is too long should be known by its fitting name. Where no fitting full name exists, today's handling stays.

A session remembers folders as text, and that text is used again long after the call that supplied it. `SetPrivateDirectory` stores its argument after `AddTrailingBackslash` and `Bounded`, and `OpenDirectory` starts from `AddTrailingBackslash(path)`. Neither call looks at whether the name is relative, so "data" is held as "data/", and its meaning depends on the current folder of the process at the moment somebody uses it.

That sits badly with the rest of the session. The constructor takes `CurrentDirectory()` once into `defaultDirectory_`, and an empty path in `OpenDirectory` uses that stored folder. So an empty path is immune to a later change of the current folder, while "data" or "." is not. The default folder is the obvious starting point for relative names, because it equals the current folder when the session is made. A program that never changes its current folder therefore reaches the same folders as before.

Length is the second way a held name goes wrong. `Bounded` shortens anything longer than `kMaxEngineNameLength`, which is 255, by dropping the tail. For a path that is not a harmless abbreviation: the result names some other folder or none, and it may lose its trailing separator. A long name often has a much shorter canonical form, especially when it runs through ".." parts or links, and `GetUniversalPath` already produces that form.

Take a session made in /srv/app and a call of `OpenDirectory("", "data")`. Today `folder` becomes "data/". If the process then moves to /, that name means /data/ for whoever uses it next. With the new rule `folder` is "/srv/app/data/" from the start, and the move changes nothing. "./data" gives the same text, and "." gives exactly "/srv/app/", the same as an empty path.

For the length case, take "/srv/app/" followed by fifty repeats of "tmp/../" and then "data/", with both folders existing. That is 9 + 350 + 5 = 364 characters. In `SetPrivateDirectory` the present code keeps the first 255, which end in the lone "t" of a thirty-sixth "tmp", so the private folder becomes a name for /srv/app/t. Under the new rule the full name does not fit, `GetUniversalPath` should answer "/srv/app/data/", and those 14 characters are what the session keeps.

I considered canonicalising every folder at once, which would cover both problems with one call. It would also change what `Path()` and `GetPrivateDirectory` report for every absolute name that runs through a link, and it would give nothing usable for a folder that does not exist yet. Prefixing the default folder needs no look at the disk and leaves an absolute name that fits as it is today. So the canonical name is asked for only when the full name is too long.

I also considered raising an engine error for a name that cannot be held whole. That would turn calls that pass today into failures, which goes further than the need. When neither the full name nor the canonical name fits, `FolderNameToKeep` returns the name with only its separator added, and `Bounded` treats it as it does now. A short relative name under a very deep default folder therefore still works as a relative name in that corner.

The leading "./" parts deserve their own small function. Without it "." would be held as "/srv/app/./", which is correct for the system but reads differently from the default folder. I strip only those leading parts, together with any extra separators after them. I do not collapse ".." in the text, because after a link the parent of a folder is not the part written before it. The system resolves "/srv/app/../data/" properly by itself.

The canonical name in `OpenDirectory` has the reverse problem: a short link can lead to a folder whose canonical name exceeds the limit. The new directory object probably receives a bounded copy of `universal`, and then a later open would compare the whole name with a cut one and not recognise the folder. When `universal` does not fit but `folder` does, I let `folder` stand in for it. Another name of that folder should still be matched through the identity comparison that the comment there describes. That comment claims the canonical name without exception, so it needs a correction.

Some inputs must keep their result. A path of blanks still selects the default folder in `OpenDirectory`, because the `TrimmedName` test stays in front. In `SetPrivateDirectory` an all-blank argument trims to an empty name, which is not relative, so the stored value stays empty as it is now. If the current folder could not be read when the session was made, `defaultDirectory_` is empty, and a relative name has nothing to start from. In that case it stays relative. The in-memory directory never enters this branch.

Callers will notice one thing: a relative folder is now reported as a full name by the directory's `Path()` and by `GetPrivateDirectory`. The query code takes its folder from `GetPrivateDirectory`, and the cursor and maintenance code do the same, so a full name suits them at least as well. Code that changes the current folder on purpose and then opens a relative name gets the folder under the session's default instead, which is the wanted difference. The function signatures stay as they are.

Tests should make a session in a temporary folder, open "data", change the current folder, and check that `Path()` is still the full name and that opening "data" again returns the same directory. "." and an empty path should share one directory with equal paths. A name built from "tmp/../" repeats should be held canonically, and a link to a folder with a canonical name over 255 characters should yield one directory when opened twice. A full name of exactly 255 characters should stay whole, since `Fits` accepts the limit itself, and an over-long name of a missing folder should still be cut to 255.

@@ -28,10 +28,53 @@
     return static_cast<std::uint16_t>(uloc_getLCID(locale.c_str()) & 0xFFFF);
 }
 
+// With a trailing separator; empty when the process has no current folder,
+// and relative folder names then have nothing to start from.
 std::string CurrentDirectory() {
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
     return AddTrailingBackslash(current);
+}
+
+// Whether Bounded leaves the text whole.
+bool Fits(std::string_view text) {
+    return text.size() <= kMaxEngineNameLength;
+}
+
+// Whether what the name reaches depends on the process's current folder.
+bool IsRelative(std::string_view folder) {
+    return !folder.empty() && folder.front() != kPathSeparator;
+}
+
+// A relative folder name without its leading "./" parts, which stay in the
+// folder they start from. Parts of ".." are left to the system: after a link
+// they do not lead back to the part before them.
+std::string_view WithoutLeadingDots(std::string_view folder) {
+    while (folder.starts_with("./")) {
+        folder.remove_prefix(1);
+        while (folder.starts_with(kPathSeparator)) folder.remove_prefix(1);
+    }
+    return folder;
+}
+
+// The folder (with its trailing separator) as a full name: a relative one
+// starts from the base, any other stays as it is.
+std::string FullFolderName(const std::string& folder, const std::string& base) {
+    if (base.empty() || !IsRelative(folder)) return folder;
+    return base + std::string(WithoutLeadingDots(folder));
+}
+
+// The name a session keeps a folder by. It should reach the folder whatever
+// the current folder becomes, and Bounded should leave it whole: the full
+// name, or the canonical one where the full name is too long. Where neither
+// fits, the name stays as given.
+std::string FolderNameToKeep(std::string_view directory, const std::string& base) {
+    std::string given = AddTrailingBackslash(directory);
+    std::string full = FullFolderName(given, base);
+    if (Fits(full)) return full;
+    std::string universal = GetUniversalPath(full);
+    if (!universal.empty() && Fits(universal)) return universal;
+    return given;
 }
 
 std::string Bounded(std::string_view text) {
@@ -39,7 +82,7 @@
 }
 
 std::string Bounded(std::string&& text) {
-    if (text.size() > kMaxEngineNameLength) text.resize(kMaxEngineNameLength);
+    if (!Fits(text)) text.resize(kMaxEngineNameLength);
     return std::move(text);
 }
 
@@ -62,7 +105,8 @@
 
 void TDataSession::SetPrivateDirectory(std::string_view directory) {
     if (directory.empty()) return;
-    privateDirectory_ = Bounded(AddTrailingBackslash(directory));
+    // Kept for later use, so a relative name is settled now.
+    privateDirectory_ = Bounded(FolderNameToKeep(directory, defaultDirectory_));
 }
 
 void TDataSession::AddPassword(std::string_view password) {
@@ -83,10 +127,15 @@
     std::string folder;
     std::string universal;
     if (!SameFileName(databaseName, "MEMORY")) {
-        folder = TrimmedName(path).empty() ? defaultDirectory_ : AddTrailingBackslash(path);
+        folder = TrimmedName(path).empty() ? defaultDirectory_
+                                           : FolderNameToKeep(path, defaultDirectory_);
         universal = UniversalPathOf(folder);
+        // A canonical name cut short would not reach the folder, so a folder
+        // name that fits stands in for one that does not.
+        if (!Fits(universal) && Fits(folder)) universal = folder;
     }
-    // One folder is one directory: by its canonical name, else by identity
+    // One folder is one directory: by its canonical name (or the name that
+    // stands in for one too long), else by identity
     // when it exists (looked up only when another directory is open).
     std::optional<platform::FileIdentity> identity;
     bool identityLooked = false;
